The tests for changes made while a Price / OI load is running try one control at a time and always let the first load succeed. Several choices in a row, a choice taken back, and a first load that fails are untested. For the timeframe and the window, a test would also pass if the outdated reply were briefly shown. Disposing of the state during a load is not covered either. Please cover these cases, and check that an outdated reply is not shown before the newer one arrives. Existing checks must keep their strength.

The state allows one load at a time. A change of coin, timeframe or window made during a load marks one reload, which runs when that load ends, and the earlier reply must not be applied. This is the most delicate part of the state, because the outcome depends on the order of events and not only on values. The present test `changeDuringALoadIsKept` covers it with three rows, each of which names one control as a string.

That string limits what the test can express. The body compares `control` with "symbol" and "timeframe", treats everything else as the window, and calls exactly one select function. It then derives the expected coin, timeframe and window from the same string. A row that changes two controls, or one control twice, has no place in this scheme.

The way the first reply is held back is a second limit. The handler attaches the gate to any request that asks for BTC, 5m and 6 hours, and relies on the second request differing in one of the three values. If the user picks ETH and then BTC again during the load, the second request meets all three conditions as well and is given the same gate. The gate is open by then, so the reply probably still arrives, but the test would no longer separate the two requests as its comment claims.

The third weakness concerns the outdated reply itself. After `gate->open()` the test calls `settle(2)`, and by the time it looks at the state the second load has finished. Take the window row: both requests name BTC, so both replies name BTC, and the comparison of `analysis()->symbol` with BTC holds whichever reply is kept. If the first reply were applied and then replaced a moment later, no check in this row would notice. The timeframe row has the same blind spot.

I therefore describe a row by what is chosen, not by which control is used. `symbols` lists the coins picked one after the other, and `timeframe` and `window` give the final values of those two controls. The body picks every coin in the list and then sets the timeframe and the window. A control that is given the value it already has should count as no change, so the single-control rows still test a single change.

With these columns the expected result follows directly from the row. The coin is the last entry of `symbols`, or BTC when the list is empty, and the other two values are the columns themselves. The three present rows keep their meaning: "symbol" becomes ETH with 5m and 6, "timeframe" becomes 1h with 6, and "window" becomes 5m with 24.

Four rows are new. One changes all three controls and expects a single second request for ETH, 1h and 24. One picks ETH and then SOL and expects SOL. One picks ETH and then BTC again; the final choice equals the original one, but two changes have been made, so I still expect the marked reload and a request for BTC. The last one picks ETH while the first load is answered with status 500.

The failure row matters because a marked reload is easily tied to the success path by mistake. The contract says that it runs when the load ends, and a load that fails has ended too. A user who picks ETH while the server is failing should not be left waiting for the next candle. Apart from the status, the row uses the same checks as the others.

To catch an outdated reply I hold the second reply as well. Once the first request has reached the backend, the test installs a new gate for the request that will follow. It opens the first gate, waits until two requests are counted, and at that moment requires `analysis()` to be empty. In the window row, a state that applied the first reply would hold a BTC analysis there and fail, whereas the present lines let it pass. Only then does the second gate open, and `settle(2)` waits for the end.

Holding replies is now needed in several tests, and the test of host ticks already builds its own gate and handler for the same purpose. I put this into one helper, `holdReplies`, which returns the gate. It decides by whether the gate is open and not by the content of the query, so the return to BTC needs no special condition. I prefer this to a counter inside the handler, because a counter would depend on whether the backend copies the handler before calling it.

The helper takes the status of the held replies. With 200 it echoes the coin and timeframe asked, as before, and with any other status it sends an error body. A request that arrives after the gate has opened gets a plain echo. The test of host ticks keeps its behaviour, since its load is held until the test opens the gate and no other request is expected.

The remaining gap is the end of the state. `dispose()` is meant to end every load and timer without effect, and a load in progress is where that promise is hardest to keep. I add a test that starts a held load, disposes of the state and then opens the gate. It has two rows, with and without a change made before the disposal, because a marked reload is another way in which a disposed state could send a request.

Nothing is stored in that test, so the first request names no coin and the echo answers for BTC. If the late reply had an effect, the state would hold an analysis and its coin would be BTC, so the test requires an empty analysis and a coin other than BTC. It also advances the manual clock by an hour, which is longer than any wait on 5m candles, and requires the request count to stay at 1. I do not check what the host hears about loading after the disposal, because the contract does not settle that clearly enough.

Ruling out a further request takes a short real wait and a second count, since `settle` returns as soon as the number matches. Three tests repeat that pair of lines, and the disposal test needs it twice. I give it the name `noFurtherRequest`, with the same 50 ms wait and the same comparison. I also check the stored window hours after a change, because the coin and the timeframe are already compared with the store there and the window is not. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The state of Price / OI Insights against the loopback backend on a manual clock: the stored
 // choices and their read rules, the loading report, pause and resume, ticks from the host, the
-// linked coin and a change made while a load runs.
+// linked coin, and changes or the end of the state while a load runs.
 #include "price_oi_rig.h"
 
 #include "support/test_registry.h"
@@ -68,6 +68,29 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(int(rig->requests().size()), requests, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!state->inFlight(), 10000);
+    }
+    // Gives a stray request real time to appear, since settle() returns as soon as the count
+    // matches. `requests` is the total, as there.
+    void noFurtherRequest(int requests)
+    {
+        QTest::qWait(50);
+        QCOMPARE(int(rig->requests().size()), requests);
+    }
+    // Replies wait until the returned gate opens, which keeps a load running for as long as a test
+    // needs; a request that comes after the opening is answered at once. A held reply echoes the
+    // request when `status` is 200 and is an error otherwise. The handler holds its own share of
+    // the gate, so it stays valid after the test function returns.
+    std::shared_ptr<ResponseGate> holdReplies(int status = 200)
+    {
+        auto gate = std::make_shared<ResponseGate>();
+        rig->backend.onHandler("GET", kAnalysisPath, [gate, status](const RecordedRequest &r) {
+            if (gate->isOpen())
+                return echoReply(r);
+            FakeResponse response = status == 200 ? echoReply(r) : FakeResponse::json(status, R"({"error": "down"})");
+            response.gate = gate;
+            return response;
+        });
+        return gate;
     }
     // Dereferences the state's pointer, so use it only after the state has started.
     widget_kit::RefreshTicker &ticker() { return *state->refreshTicker(); }
@@ -277,15 +300,7 @@
         QVERIFY(state->loading());
         settle(2);
         // A host tick during a load asks nothing more.
-        auto gate = std::make_shared<ResponseGate>();
-        // Replies wait until the gate opens, which keeps the load running for as long as the test
-        // needs. The handler holds its own share of the gate, so it stays valid after this
-        // function returns.
-        rig->backend.onHandler("GET", kAnalysisPath, [gate](const RecordedRequest &r) {
-            FakeResponse response = echoReply(r);
-            response.gate = gate;
-            return response;
-        });
+        const std::shared_ptr<ResponseGate> gate = holdReplies();
         state->requestLoad();
         // The request has to reach the backend before the host tick, or the tick might not fall
         // inside the load.
@@ -295,8 +310,7 @@
         state->requestLoad(true, true);
         gate->open();
         settle(3);
-        QTest::qWait(50);
-        QCOMPARE(int(rig->requests().size()), 3);
+        noFurtherRequest(3);
         // Nothing was queued for later either, unlike a changed choice, which does mark a reload
         // (see changeDuringALoadIsKept).
         QVERIFY(!state->reloadMarked());
@@ -350,47 +364,51 @@
     // change's own load runs when the earlier one ends.
     void changeDuringALoadIsKept_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("symbol") << "symbol";
-        QTest::newRow("timeframe") << "timeframe";
-        QTest::newRow("window") << "window";
+        // What is chosen while the first load, for BTC, 5m and 6 hours, runs: the coins one after
+        // the other, then the timeframe and the window. A control given the value it already has
+        // counts as no change. firstStatus is what the first load is answered with.
+        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("firstStatus");
+        QTest::newRow("symbol") << QStringList{"ETH"} << "5m" << 6 << 200;
+        QTest::newRow("timeframe") << QStringList{} << "1h" << 6 << 200;
+        QTest::newRow("window") << QStringList{} << "5m" << 24 << 200;
+        QTest::newRow("all three: one load for them") << QStringList{"ETH"} << "1h" << 24 << 200;
+        QTest::newRow("two symbols: the last one") << QStringList{"ETH", "SOL"} << "5m" << 6 << 200;
+        QTest::newRow("a symbol and back again") << QStringList{"ETH", "BTC"} << "5m" << 6 << 200;
+        QTest::newRow("symbol, and the first load fails") << QStringList{"ETH"} << "5m" << 6 << 500;
     }
     void changeDuringALoadIsKept()
     {
-        QFETCH(QString, control);
-        // Without a stored coin the first request would carry no symbol, the condition below would
-        // not match and the reply would not be held back.
+        QFETCH(QStringList, symbols);
+        QFETCH(QString, timeframe);
+        QFETCH(int, window);
+        QFETCH(int, firstStatus);
+        // Stored, so that BTC is the coin from the start and not one learnt from a reply.
         rig->prefs().setString(rig->scoped(widget_kit::pref::kPriceOiSymbol), QStringLiteral("BTC"));
-        auto gate = std::make_shared<ResponseGate>();
-        rig->backend.onHandler("GET", kAnalysisPath, [gate](const RecordedRequest &r) {
-            FakeResponse response = echoReply(r);
-            // Only the first request, BTC with 5m and 6 hours, meets all three conditions. The
-            // second differs in exactly one of them and is answered at once.
-            if (r.query.queryItemValue(QStringLiteral("symbol")) == QLatin1String("BTC")
-                && r.query.queryItemValue(QStringLiteral("timeframe")) == QLatin1String("5m")
-                && r.query.queryItemValue(QStringLiteral("window_hours")) == QLatin1String("6"))
-                response.gate = gate;
-            return response;
-        });
+        const std::shared_ptr<ResponseGate> first = holdReplies(firstStatus);
         start();
         QTRY_COMPARE(int(rig->requests().size()), 1);
         QVERIFY(state->inFlight());
-        if (control == QLatin1String("symbol"))
-            state->selectPriceOiSymbol(QStringLiteral("ETH"));
-        else if (control == QLatin1String("timeframe"))
-            state->selectPriceOiTimeframe(QStringLiteral("1h"));
-        else
-            state->selectPriceOiWindow(24);
-        // The change is only marked, not sent: one load runs at a time, so the request count is
+        // The first request already waits at its own gate; this one is for the request after it.
+        const std::shared_ptr<ResponseGate> second = holdReplies();
+        for (const QString &choice : symbols)
+            state->selectPriceOiSymbol(choice);
+        state->selectPriceOiTimeframe(timeframe);
+        state->selectPriceOiWindow(window);
+        // The changes are only marked, not sent: one load runs at a time, so the request count is
         // still 1.
         QVERIFY(state->reloadMarked());
         QCOMPARE(int(rig->requests().size()), 1);
-        gate->open();
+        first->open();
+        QTRY_COMPARE(int(rig->requests().size()), 2);
+        // The first load is over and the second still waits, so an analysis held now could only be
+        // the outdated one.
+        QVERIFY(!state->analysis());
+        second->open();
         settle(2);
-        // Just the changed control moves: for the window row the second request is BTC, 5m and 24.
-        const QString symbol = control == QLatin1String("symbol") ? QStringLiteral("ETH") : QStringLiteral("BTC");
-        const QString timeframe = control == QLatin1String("timeframe") ? QStringLiteral("1h") : QStringLiteral("5m");
-        const int window = control == QLatin1String("window") ? 24 : 6;
+        const QString symbol = symbols.isEmpty() ? QStringLiteral("BTC") : symbols.last();
         QCOMPARE(rig->lastQuery("symbol"), symbol);
         QCOMPARE(rig->lastQuery("timeframe"), timeframe);
         QCOMPARE(rig->lastQuery("window_hours"), QString::number(window));
@@ -402,10 +420,39 @@
         QCOMPARE(state->analysis()->symbol, std::optional<QString>(symbol));
         QCOMPARE(rig->prefs().getString(rig->scoped(widget_kit::pref::kPriceOiSymbol)), std::optional<QString>(symbol));
         QCOMPARE(rig->prefs().getString(rig->scoped(widget_kit::pref::kPriceOiTimeframe)), std::optional<QString>(timeframe));
-        // Gives a stray third load real time to appear, since settle(2) returns as soon as two are
-        // counted.
-        QTest::qWait(50);
-        QCOMPARE(int(rig->requests().size()), 2);
+        QCOMPARE(rig->prefs().getInt(rig->scoped(analytics::price_oi_pref::kWindowHours)), std::optional<qint64>(window));
+        // However many changes were made, they share one reload.
+        noFurtherRequest(2);
+        QVERIFY(!state->reloadMarked());
+    }
+
+    // Disposed of while a load runs: the late reply has no effect, and neither a marked reload nor
+    // a timer asks again.
+    void disposeDuringALoad_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("no change made") << false;
+        QTest::newRow("a reload marked") << true;
+    }
+    void disposeDuringALoad()
+    {
+        QFETCH(bool, change);
+        const std::shared_ptr<ResponseGate> gate = holdReplies();
+        start();
+        QTRY_COMPARE(int(rig->requests().size()), 1);
+        if (change)
+            state->selectPriceOiSymbol(QStringLiteral("ETH"));
+        QCOMPARE(state->reloadMarked(), change);
+        state->dispose();
+        QVERIFY(!state->isMounted());
+        gate->open();
+        noFurtherRequest(1);
+        // An hour spans many 5m candles.
+        rig->clock.advance(3600000);
+        noFurtherRequest(1);
+        QVERIFY(!state->analysis());
+        // No coin is stored, so BTC could only come from the late reply.
+        QVERIFY(state->symbol() != QLatin1String("BTC"));
     }
 
     // The same choice again starts no load; the view and the legend are stored without one.
@@ -421,8 +468,7 @@
         state->selectPriceOiView(QStringLiteral("OVERVIEW"));
         state->togglePriceOiLegend();
         state->selectSummarySide(QStringLiteral("BEARISH"));
-        QTest::qWait(50);
-        QCOMPARE(int(rig->requests().size()), 1);
+        noFurtherRequest(1);
         QCOMPARE(rig->prefs().getString(rig->scoped(widget_kit::pref::kPriceOiView)), std::optional<QString>("OVERVIEW"));
         // The legend is on by default, so a single toggle stores false.
         QCOMPARE(rig->prefs().getBool(rig->scoped(analytics::price_oi_pref::kShowLegend)), std::optional<bool>(false));
